The paste tests repeat themselves in ways that make them hard to read and extend. A row of the typing test says what it pastes through a bare number, which the test body decodes twice: once to fill the source control and once to pick the button. Reaching the web page is spelled out again in several places. Waiting for a page load is written twice, and the wait for the second page accepts a load that failed. Make the rows say what they use and give both page loads the same strict wait. Keep the existing cases and checks.

The typing test is data driven, but its first column is an `int` called `index`. Nothing in a row such as `"username-non-ascii" << 1 << nonAscii` says what the 1 stands for. To find out, a reader has to go to the test body and match the number against a `switch` and then against an array of buttons.

Those two decodings have to agree, and nothing makes them agree. The `switch` maps 0, 1 and 2 to the subject, username and password edits, and its `default` arm sets the message. The `buttons` array lists the four paste buttons in the same order. If somebody reorders one and not the other, the test fills one control and clicks the button of another, and the failure shows up as a wrong field value.

The `default` arm also hides a mistake in the data. A row written with index 4 would quietly set the message text and then evaluate `buttons[4]`, which is past the end of a four-element array. The present rows use 0 to 3, so this does not happen today, but it is an easy trap for whoever adds a row.

I want each row to carry the names it depends on: the source control and the button to click. Both are already strings in the test body, passed to `control<T>`, so moving them into the data table introduces no new concept. The column `index` becomes two `QString` columns, `editor` and `button`, and the body looks up what the row names.

An enum in place of the integer would be the smaller step, and it would make the rows readable. It would still need the `switch` and some mapping to the buttons, so the duplicated decision would remain. A lookup table indexed by the number has a similar drawback, because the row stays opaque. Names in the row remove the mapping altogether.

The message is the one source that cannot be treated like the others. The subject, username and password are `QLineEdit` controls that take `setText`, whereas the message is set through `setMessageText`, which works on the message panel with CR LF line ends. One branch therefore stays, decided by whether `editor` is `messageEditor`. I keep the result in `isMessage`, because the check at the end that the message box is unchanged needs the same condition in place of `index == 3`.

Two rows show that the behaviour carries over. For `username-non-ascii`, index 1 sets `usernameEdit` and clicks `buttons[1]`, which is `pasteUsernameButton`; under the new lines the row names exactly those two controls. For `message-lines`, index 3 falls into `default`, calls `setMessageText` and clicks `pasteMessageButton`; the new row names `messageEditor` and `pasteMessageButton` and ends at the same two calls. The source text, expected text and count of five Enter presses do not change.

There is one small difference in the lookups. The array resolves all four buttons on each row, and `control` ends the run with a fatal message when a name is missing. Afterwards a row resolves only its own button. No coverage is lost, since the seven rows between them still name all four buttons, and a misspelt name in a new row stops the run with that name in the message, which is much clearer than an out-of-range read.

The second repetition is the expression that fetches the web view by name and takes its page. It appears in `initTestCase`, `fieldValue`, `prepareField`, the typing test and `typesAfterNavigation`. A small member function, `webPage()`, can hold it. It should do the lookup on each call instead of storing a pointer in the fixture, because the browser pane is able to release and restore its page, and a stored pointer would add a lifetime question that the tests do not have now.

The third repetition matters most, because its two copies differ. `initTestCase` waits until the last `loadFinished` carries true and `currentAddress` equals the requested address. `typesAfterNavigation` only waits until the spy is not empty. If `/form2` failed to load, the signal would arrive with false and that wait would be satisfied at once. The trouble would then surface later, in `prepareField` or in the comparison of the field, far from its cause.

I therefore put the strict form into a member function, `loadPage()`, and use it for both pages. With a single `loadFinished(false)` for `/form2`, the present wait passes, while the shared one keeps waiting and fails after 20 seconds at the load itself. With a successful load of `/form2` both let the test continue. The form page is registered under both paths on the same local server, so the stricter condition should hold for the second page just as it does for the first.

The shape of `loadPage()` needs some care. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so using them inside a helper would record a failure and still let the calling test run on. A `bool` result from `QTest::qWaitFor`, checked with `QVERIFY` by the caller, stops the right function. The support code for these tests already waits with `qWaitFor`, so this fits what is there. The spy has to exist before `navigate` is called, so that a quick signal is not missed, and the comment saying so moves with it.

Looking at the last signal instead of the first also stays important. During start-up the window may well be loading a page of its own, so an earlier `loadFinished` can belong to something else. The address comparison covers the same risk from the other side. While I am in the typing test I also look up `formatSelector` once, since it is fetched twice in neighbouring lines for setting and then checking the format.

No new test case is called for, because this is test code and its existing checks are what must hold. What should be confirmed is that the seven rows keep their names, sources, formats, target fields, expected texts and Enter counts, that the message box is still compared with its source on the three message rows, and that the value polling keeps its 10 second limit. The one check that changes is the wait for the second page, and it only becomes stricter.

@@ -57,6 +57,8 @@
     void longTextArrivesWhole();
 
 private:
+    QWebEnginePage *webPage() const;
+    bool loadPage(const QString &path);
     QString fieldValue(const QString &id);
     void prepareField(const QString &id);
 
@@ -85,13 +87,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    QSignalSpy loaded(control<QWebEngineView>(m_window, "webView")->page(), &QWebEnginePage::loadFinished);
-    navigate(*m_window, m_server.url("/form"));
-    // Waits until a load has finished successfully and the address shows /form, allowing 20
-    // seconds for the web engine to start.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool()
-                                 && currentAddress(*m_window) == m_server.url("/form"),
-                             20000);
+    QVERIFY(loadPage("/form"));
 }
 
 void tst_Paste::cleanupTestCase()
@@ -101,17 +97,35 @@
     m_window.reset();
 }
 
+QWebEnginePage *tst_Paste::webPage() const
+{
+    return control<QWebEngineView>(m_window, "webView")->page();
+}
+
+// Navigates to a page of the local server; true once it is loaded and shown.
+bool tst_Paste::loadPage(const QString &path)
+{
+    const QString address = m_server.url(path);
+    // The spy is created before navigating so that a quick loadFinished is not missed.
+    QSignalSpy loaded(webPage(), &QWebEnginePage::loadFinished);
+    navigate(*m_window, address);
+    // Waits until a load has finished successfully and the address shows the page asked for,
+    // allowing 20 seconds for the web engine to start.
+    const auto arrived = [&] {
+        return !loaded.isEmpty() && loaded.last().at(0).toBool() && currentAddress(*m_window) == address;
+    };
+    return QTest::qWaitFor(arrived, 20000);
+}
+
 QString tst_Paste::fieldValue(const QString &id)
 {
     // Both input and textarea expose value, so this serves either field.
-    return evaluateJavaScriptSync(control<QWebEngineView>(m_window, "webView")->page(),
-                                  QStringLiteral("document.getElementById('%1').value").arg(id))
-        .toString();
+    return evaluateJavaScriptSync(webPage(), QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
 }
 
 void tst_Paste::prepareField(const QString &id)
 {
-    QWebEnginePage *page = control<QWebEngineView>(m_window, "webView")->page();
+    QWebEnginePage *page = webPage();
     // Clears the event record and both fields, focuses the target, and returns the focused id so
     // the caller can confirm focus really moved there.
     const QString script = QStringLiteral("(function(){ seen = {keydown: [], keypress: [], inputs: 0};"
@@ -125,7 +139,8 @@
 
 void tst_Paste::typesIntoFocusedField_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("fieldId");
@@ -139,26 +154,33 @@
     const QString emoji = QString::fromUtf8("pw\xF0\x9F\x98\x80x");
     const QString hostile = QStringLiteral("</script><script>window.pwned=1</script>");
 
-    QTest::newRow("subject-specials") << 0 << specials << "text" << "field" << specials << 0;
+    QTest::newRow("subject-specials") << "messageEditor/subjectEdit" << "pasteSubjectButton" << specials << "text"
+                                      << "field" << specials << 0;
     // With the ubb format the subject is typed unconverted, while the message-ubb row below has
     // its URL wrapped in tags.
-    QTest::newRow("subject-url-unconverted") << 0 << "see http://x.y" << "ubb" << "field" << "see http://x.y" << 0;
-    QTest::newRow("username-non-ascii") << 1 << nonAscii << "text" << "field" << nonAscii << 0;
-    QTest::newRow("password-emoji") << 2 << emoji << "text" << "field" << emoji << 0;
+    QTest::newRow("subject-url-unconverted") << "messageEditor/subjectEdit" << "pasteSubjectButton"
+                                             << "see http://x.y" << "ubb" << "field" << "see http://x.y" << 0;
+    QTest::newRow("username-non-ascii") << "usernameEdit" << "pasteUsernameButton" << nonAscii << "text"
+                                        << "field" << nonAscii << 0;
+    QTest::newRow("password-emoji") << "passwordEdit" << "pastePasswordButton" << emoji << "text"
+                                    << "field" << emoji << 0;
     // A message paste ends with two extra line breaks, so the expected value gains "\n\n" and two
     // Enter presses.
-    QTest::newRow("message-hostile") << 3 << hostile << "text" << "area" << hostile + "\n\n" << 2;
+    QTest::newRow("message-hostile") << "messageEditor" << "pasteMessageButton" << hostile << "text"
+                                     << "area" << hostile + "\n\n" << 2;
     // Each "\r\n" arrives as one "\n": the three in the source plus the two appended make five
     // Enter presses.
-    QTest::newRow("message-lines") << 3 << "line1\r\nline2\r\n\r\nline4 \"q\"" << "text" << "area"
+    QTest::newRow("message-lines") << "messageEditor" << "pasteMessageButton"
+                                   << "line1\r\nline2\r\n\r\nline4 \"q\"" << "text" << "area"
                                    << "line1\nline2\n\nline4 \"q\"\n\n" << 5;
-    QTest::newRow("message-ubb") << 3 << "see http://x.y" << "ubb" << "area"
+    QTest::newRow("message-ubb") << "messageEditor" << "pasteMessageButton" << "see http://x.y" << "ubb" << "area"
                                  << "see [url=http://x.y]http://x.y[/url]\n\n" << 2;
 }
 
 void tst_Paste::typesIntoFocusedField()
 {
-    QFETCH(int, index);
+    QFETCH(QString, editor);
+    QFETCH(QString, button);
     QFETCH(QString, source);
     QFETCH(QString, format);
     QFETCH(QString, fieldId);
@@ -166,33 +188,24 @@
     QFETCH(int, lineBreaks);
 
     MainWindow &w = *m_window;
-    control<QComboBox>(w, "formatSelector")->setCurrentText(format);
-    QCOMPARE(control<QComboBox>(w, "formatSelector")->currentText(), format);
-    // The data index picks both the source control here and the button clicked below; index 3
-    // means the message.
-    switch (index) {
-    case 0:
-        control<QLineEdit>(w, "messageEditor/subjectEdit")->setText(source);
-        break;
-    case 1:
-        control<QLineEdit>(w, "usernameEdit")->setText(source);
-        break;
-    case 2:
-        control<QLineEdit>(w, "passwordEdit")->setText(source);
-        break;
-    default:
+    QComboBox *formatSelector = control<QComboBox>(w, "formatSelector");
+    formatSelector->setCurrentText(format);
+    QCOMPARE(formatSelector->currentText(), format);
+    // The message is set through its panel, with CR LF line ends; the other sources are line
+    // edits.
+    const bool isMessage = editor == QLatin1String("messageEditor");
+    if (isMessage) {
         setMessageText(w, source);
-        break;
+    } else {
+        control<QLineEdit>(w, editor)->setText(source);
     }
     prepareField(fieldId);
 
-    QPushButton *const buttons[] = {control<QPushButton>(w, "pasteSubjectButton"), control<QPushButton>(w, "pasteUsernameButton"),
-                                    control<QPushButton>(w, "pastePasswordButton"), control<QPushButton>(w, "pasteMessageButton")};
-    QTest::mouseClick(buttons[index], Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
     // Typing is asynchronous, so the value is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(fieldValue(fieldId), expected, 10000);
 
-    QWebEnginePage *page = control<QWebEngineView>(w, "webView")->page();
+    QWebEnginePage *page = webPage();
     // The page's own handlers saw one key press per character typed; the engine names each half of a
     // character outside the BMP "Unidentified", though the field receives the whole character.
     const QVariantList keypress = evaluateJavaScriptSync(page, "seen.keypress").toList();
@@ -221,7 +234,7 @@
     // If any script carried in the pasted text had run, window.pwned would be defined.
     QCOMPARE(evaluateJavaScriptSync(page, "typeof window.pwned").toString(), QStringLiteral("undefined"));
     // The message box is never changed by a conversion.
-    if (index == 3) {
+    if (isMessage) {
         // The source is compared after the ubb conversion has been typed, so that conversion must
         // not have written back into the message box.
         QCOMPARE(messageText(w), source);
@@ -244,11 +257,8 @@
 void tst_Paste::typesAfterNavigation()
 {
     MainWindow &w = *m_window;
-    // The spy is created before navigating so that a quick loadFinished is not missed. The test
-    // then checks that pasting reaches the newly loaded page.
-    QSignalSpy loaded(control<QWebEngineView>(w, "webView")->page(), &QWebEnginePage::loadFinished);
-    navigate(w, m_server.url("/form2"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    // Pasting must reach the newly loaded page.
+    QVERIFY(loadPage("/form2"));
     control<QLineEdit>(w, "usernameEdit")->setText(QStringLiteral("second page"));
     prepareField(QStringLiteral("field"));
     control<QPushButton>(w, "pasteUsernameButton")->click();
